The gauge's animations do not cope with being interrupted. StopAnime during a refill's fade-in still lets the fill start, and during the fade-out the gauge still gets hidden. A SetVisible call can be undone by a fade that keeps running. The fade-in also shows whatever value was there before. Stopping a refill should leave the gauge opaque and visible at any stage, SetVisible should end a refill on its target value, and the fade-in should show the starting value. Hiding the gauge halfway through the red swap should settle the layout, with both layouts described in one place.

The refill is a coroutine, ResetAnime, that fades the gauge in, starts Fill, holds, fades out and hides the object. StopAnime is the way for the outside to take the gauge back, but today it only calls fill_.Stop() and clears animeReset. The coroutine itself keeps running, and it reads the flag at a single point, just after the hold. So an interruption is handled correctly during the hold and nowhere else.

Take the fade-in first. Suppose SetTimeWithAnimeReset(25, 5) runs and StopAnime arrives while the FadeIn tween is still moving. At that moment the refill has not yet assigned fill_ a new task, so fill_.Stop() has nothing useful to stop. A few frames later the loop on Running(in) ends, and ResetAnime sets timeFrom to 5 and timeTo to 25 and starts Fill regardless. A SetTime(25) made right after StopAnime is then probably overwritten by numbers that climb from 5 again for a second.

The fade-out has the opposite fault. The check of animeReset is already behind it when the FadeOut tween starts, so clearing the flag changes nothing. The loop runs to its end and object().SetActive(false) hides a gauge that the caller has just claimed. ActionTimer calls StopAnime, SetTime and SetTimeWithAnimeReset on this view, so a new input that opens shortly after a refill could plausibly hit this window.

The direct remedy is for StopAnime to stop reset_ as well as fill_. SetTimeWithAnimeReset already calls reset_.Stop() on a refill that may be under way, so stopping that task from outside is an established operation here. I prefer this to testing animeReset after every co_await. Such tests would have to be repeated for each new stage, and the fade tween would still carry on by itself.

Stopping the task is not enough, because the fade belongs to a MyTween on the root object and not to the coroutine. If the coroutine stops halfway through FadeOut, the tween still takes the alpha down to 0. StopAnime therefore also calls MyTween::Discard on the object and sets the root widget's alpha to 1. Discard is documented as resetting the tween without running its finish event, which is what I need.

I make that fade cleanup depend on animeReset and not on reset_.isRunning(). The engine stops a component's tasks for good when its object becomes inactive, but the tween is only stepped while its object is active, so it waits and continues once the object is active again. In that situation reset_ has ended while the flag is still true, and the flag is the better witness that a fade may be left over. With no refill under way, StopAnime leaves the alpha alone, as it does today.

SetVisible has the same weakness in another form. It sets the active state and then the alpha to 1, but a running fade writes its own alpha on its next step. During the fade-out, SetVisible(true) is followed by the gauge disappearing anyway. An explicit request about visibility should win, so SetVisible now ends a refill that is in progress through StopAnime. This is a difference a caller can notice: SetVisible(true) in the middle of a refill now cancels the hiding at its end.

Cancelling in SetVisible raises the question of which number remains. StopAnime keeps today's behaviour of leaving the numbers where the fill stands, since its caller is likely to supply a value next. SetVisible carries no value, and today a fill goes on to its target after SetVisible(true), so I show timeTo there. For a refill from 5 to 25 stopped at the halfway point, StopAnime leaves 15 on display, while SetVisible(true) goes straight to 25. For this to work during the fade-in as well, timeFrom and timeTo have to be assigned at the start of ResetAnime and not after the fade.

The early assignment also allows the fade-in to show the right content. At present nothing in the opening of ResetAnime sets the numbers: it switches modeRed off, calls Layout and fades in whatever the labels held before. If the last value was 3.2 and the refill starts at 5, the gauge fades in with the display of 3.2 and changes only once Fill takes its first step. The comment there says that the red circles stay hidden, but only the mode and the layout are set at that point, so circles that are still active probably fade in too. Calling ShowValue(timeFrom) after modeRed is cleared gives the display for 5 from the first visible frame, and it should switch the circles off, since ShowValue goes by the mode.

The other animation is the swap to the red layout, kept in tweensModeRed. When the gauge is hidden halfway through it, those tweens also wait on their inactive objects and resume when the gauge is shown again, so the parts finish an old move at an odd moment. After SetActive(false), SetVisible now calls Layout if the list is not empty. On an inactive gauge that should take the SetLayout(modeRed) branch, which puts every part in its final place at once. The check for an empty list keeps hiding an idle gauge free of layout work.

Settling a swap relies on SetLayout(true) and TweenToRed agreeing on six targets. Today they are written out twice, and a comment asks the next person to keep them equal. I replace both lists with TargetsOf, which names each part with its place or scale for either layout. SetLayout applies those targets directly and TweenToRed animates towards them. The values are the same as now: in the red layout the green circle has scale 0.3, the green text 0.5, and the red circle and text 1. In the green layout the small scales belong to the red part.

I considered a common private method for ending a refill, but it would need a declaration in the header, and StopAnime can do that job as it stands. SetTimeWithAnimeReset also uses it, which replaces its own reset_.Stop() and the separate fill_.Stop() in ResetAnime. The layout helpers are plain functions in the anonymous namespace. They can read the view's references and positions because those members are public.

In the last stage of ResetAnime I keep the check of animeReset, even though StopAnime no longer needs it. The flag is a public member, so code that clears it directly during the hold would still expect the gauge to stay. I also clear the flag before SetActive(false), because hiding the object stops the very task that is running, and I would rather have no state left to write after that point. The fade-out and the hiding of an undisturbed refill keep their order and their timing.

Tests should interrupt a refill from 5 to 25 once in each stage. After StopAnime in the fade-in, filling() must stay false, the alpha must be 1 and a following SetTime(25) must keep its value over the next seconds. After StopAnime in the fade-out, the object must still be active and opaque well after the fade would have ended. One case should check the labels and circles on the first frame of a refill that follows a red value, and another should hide the gauge halfway through the swap and find the red places and scales already reached. An undisturbed refill should still end with a hidden gauge and animeReset false.

@@ -1,13 +1,15 @@
 /*
  * Draws a number of seconds as a green and a red part and animates the change between their two
  * layouts. SetTime takes each new value, lets ShowValue split it over both parts and calls Layout
- * when the red limit is crossed. A refill runs as two tasks: ResetAnime fades the gauge in, starts
- * Fill for the moving numbers, waits and hides the gauge. The flag animeReset links them to the
- * outside: once StopAnime clears it, the waiting task leaves the gauge visible.
+ * when the red limit is crossed. A refill runs as two tasks: ResetAnime shows the old value, fades
+ * the gauge in, starts Fill for the moving numbers, waits and hides the gauge. StopAnime and
+ * SetVisible end both tasks at any stage, drop a fade under way and leave the gauge opaque. The
+ * flag animeReset is set from the start of a refill until it hides the gauge or is stopped.
  */
 #include "table/ActionTimerView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,12 +32,48 @@
 constexpr float kSmallCircle = 0.3f;
 constexpr float kSmallLabel = 0.5f;
 
-void SetScale(const engine::Ref<engine::Object>& o, float s) {
-  if (engine::Object* p = o.get()) p->SetLocalScale({s, s, s});
-}
-
-void SetPlace(const engine::Ref<engine::Object>& o, Vec3 place) {
-  if (engine::Object* p = o.get()) p->SetLocalPosition(place);
+// Where one part of the gauge rests in a layout: a root has a place, a circle or a text a scale.
+struct PartTarget {
+  enum class Kind { Place, Scale };
+  engine::Ref<engine::Object> part;
+  Kind kind;
+  Vec3 value;
+};
+
+Vec3 Uniform(float s) {
+  return {s, s, s};
+}
+
+// The one description of both layouts. Setting a layout at once and animating towards it both read
+// it, so a swap that is cut short settles in the picture it was heading for.
+std::array<PartTarget, 6> TargetsOf(const ActionTimerView& v, bool red) {
+  using Kind = PartTarget::Kind;
+  return {{
+      {v.tGreenRoot, Kind::Place, red ? v.positionLeftDown : v.positionCenter},
+      {v.tGreenCircle, Kind::Scale, Uniform(red ? kSmallCircle : 1)},
+      {v.tGreenText, Kind::Scale, Uniform(red ? kSmallLabel : 1)},
+      {v.tRedRoot, Kind::Place, red ? v.positionCenter : v.positionLeftUp},
+      {v.tRedCircle, Kind::Scale, Uniform(red ? 1 : kSmallCircle)},
+      {v.tRedText, Kind::Scale, Uniform(red ? 1 : kSmallLabel)},
+  }};
+}
+
+void Apply(const PartTarget& t) {
+  engine::Object* p = t.part.get();
+  if (!p) return;
+  if (t.kind == PartTarget::Kind::Place) {
+    p->SetLocalPosition(t.value);
+  } else {
+    p->SetLocalScale(t.value);
+  }
+}
+
+// The tween that takes the part to its target; null when the part is gone.
+MyTween* Animate(const PartTarget& t) {
+  engine::Object* p = t.part.get();
+  if (!p) return nullptr;
+  if (t.kind == PartTarget::Kind::Place) return &MyTween::Move(*p, t.value, kLayoutSeconds);
+  return &MyTween::Add(*p, kLayoutSeconds).Scale(t.value);
 }
 
 // Rounds up, so 4.2 shows as 5. The small slack absorbs float error: 5.00005 still shows as 5 and
@@ -160,83 +198,86 @@
 }
 
 void ActionTimerView::SetLayout(bool red) {
-  SetPlace(tGreenRoot, red ? positionLeftDown : positionCenter);
-  SetScale(tGreenCircle, red ? kSmallCircle : 1);
-  SetScale(tGreenText, red ? kSmallLabel : 1);
-  SetPlace(tRedRoot, red ? positionCenter : positionLeftUp);
-  SetScale(tRedCircle, red ? 1 : kSmallCircle);
-  SetScale(tRedText, red ? 1 : kSmallLabel);
-}
-
-// The targets must match SetLayout(true), so that both ways end in the same picture. Each tween is
-// kept in tweensModeRed for Layout to discard.
+  for (const PartTarget& t : TargetsOf(*this, red)) Apply(t);
+}
+
+// Each tween is kept in tweensModeRed for Layout to discard.
 void ActionTimerView::TweenToRed() {
-  auto move = [this](const engine::Ref<engine::Object>& o, Vec3 to) {
-    if (engine::Object* p = o.get())
-      tweensModeRed.push_back(&MyTween::Move(*p, to, kLayoutSeconds));
-  };
-  auto scale = [this](const engine::Ref<engine::Object>& o, float s) {
-    if (engine::Object* p = o.get()) {
-      tweensModeRed.push_back(&MyTween::Add(*p, kLayoutSeconds).Scale({s, s, s}));
-    }
-  };
-  move(tGreenRoot, positionLeftDown);
-  scale(tGreenCircle, kSmallCircle);
-  scale(tGreenText, kSmallLabel);
-  move(tRedRoot, positionCenter);
-  scale(tRedCircle, 1);
-  scale(tRedText, 1);
+  for (const PartTarget& t : TargetsOf(*this, true)) {
+    if (MyTween* tw = Animate(t)) tweensModeRed.push_back(tw);
+  }
 }
 
 void ActionTimerView::SetVisible(bool visible) {
   if (!enabled()) return;
+  // An explicit request outranks a refill, which would fade or hide the gauge later. The refill's
+  // numbers jump to their target, as no further step will take them there.
+  if (animeReset) {
+    StopAnime();
+    ShowValue(timeTo);
+  }
   object().SetActive(visible);
-  // A refill's fade can have left the alpha below 1.
+  // A refill that ran to its end has left the alpha at the end of its fade-out.
   if (engine::ui::Widget* w = RootWidget()) w->SetAlpha(1);
+  // The tweens of a hidden gauge only pause: a swap cut short here would go on when the gauge is
+  // shown again. Now that the gauge is inactive, Layout settles it at once.
+  if (!visible && !tweensModeRed.empty()) Layout();
 }
 
 void ActionTimerView::StopAnime() {
   if (!enabled()) return;
+  // Left running, the refill's task would start a fill after its fade-in or hide the gauge after
+  // its fade-out.
+  reset_.Stop();
   fill_.Stop();
+  // The flag is asked and not reset_: the engine ends the task of a gauge that becomes inactive,
+  // while the fade only pauses and would go on later.
+  if (animeReset) {
+    MyTween::Discard(object());
+    if (engine::ui::Widget* w = RootWidget()) w->SetAlpha(1);
+  }
   animeReset = false;
 }
 
 void ActionTimerView::SetTimeWithAnimeReset(float newSeconds, float previousSeconds) {
   if (!enabled()) return;
-  // The object is activated before the task starts, and an earlier refill is stopped so that it
-  // cannot hide the gauge during this one.
+  // An earlier refill is ended first so that it cannot hide the gauge during this one, and the
+  // object is activated before the task starts.
+  StopAnime();
   object().SetActive(true);
-  reset_.Stop();
   reset_ = ResetAnime(newSeconds, previousSeconds);
 }
 
 engine::Task ActionTimerView::ResetAnime(float newSeconds, float previousSeconds) {
   animeReset = true;
-  fill_.Stop();
-  // The refill runs in the green layout even if it starts below 5 s, so the red circles stay
-  // hidden.
+  // Set before the first wait, since SetVisible can ask for the target during the fade-in.
+  timeFrom = previousSeconds;
+  timeTo = newSeconds;
+  // The refill runs in the green layout even if it starts below 5 s.
   modeRed = false;
   Layout();
+  // The fade-in already shows the value the fill starts from. With modeRed off this also hides the
+  // red circles left from the last seconds.
+  ShowValue(timeFrom);
   if (engine::ui::Widget* w = RootWidget()) {
     w->SetAlpha(0);
     engine::Ref<MyTween> in(&MyTween::Add(object(), kFadeSeconds).FadeIn());
     while (Running(in)) co_await engine::NextFrame();
   }
-  timeFrom = previousSeconds;
-  timeTo = newSeconds;
   fill_ = Fill();
   // The hold begins together with the one-second fill, which leaves about half a second on the
   // full value.
   co_await engine::Seconds(kResetHoldSeconds);
-  // A phase started during the hold has cleared the flag and now owns the gauge.
-  if (animeReset) {
-    if (RootWidget()) {
-      engine::Ref<MyTween> out(&MyTween::Add(object(), kFadeSeconds).FadeOut());
-      while (Running(out)) co_await engine::NextFrame();
-    }
-    object().SetActive(false);
-  }
+  // StopAnime ends this task outright. The flag is public, so code that clears it directly during
+  // the hold keeps the gauge visible as well.
+  if (!animeReset) co_return;
+  if (RootWidget()) {
+    engine::Ref<MyTween> out(&MyTween::Add(object(), kFadeSeconds).FadeOut());
+    while (Running(out)) co_await engine::NextFrame();
+  }
+  // Cleared first, because hiding the gauge stops this very task.
   animeReset = false;
+  object().SetActive(false);
 }
 
 engine::Task ActionTimerView::Fill() {
